The privacy sheet picks its fonts, its quieter text colour and its check and cross marks once, while it is being built. The app builds it without a parent, so those choices come from the application's defaults and not from the window the sheet ends up in. If that window is dark on a light desktop, or the desktop switches while the sheet is open, the introduction, closing note and check marks keep the old colour and can become hard to read. The sheet's text and marks should match its current palette and font, both when it is placed in a window and when either changes later.

The constructor reads `CustomizeTheme::secondary(palette())` into a local `secondary` and uses that value for the introduction, the closing note and the marks in the list of what is sent. The fonts come from `CustomizeTheme::font` with `font()` at the same moment. Nothing keeps the recipe behind these values: each label receives a finished colour or font, and the rule that produced it is gone when the constructor returns.

That would be harmless if the sheet already had its final palette at that point, but it does not. The application creates it as `new PrivacyDetails(serviceName)`, with no parent, so `palette()` and `font()` give the application's defaults. The window that takes the sheet in may well have its own palette, since `CustomizeTheme::palette` exists to build a light or dark one from the desktop's preference. Qt passes that palette down on reparenting, but by then the tinted labels have an explicit `WindowText` of their own.

Take a sheet built while the application's text colour is black and then placed in a window whose text colour is white. Today the list items, which are never tinted, turn white along with the window. The introduction, the closing note and the check marks keep the secondary colour derived from black, so they are dark on a dark background. With the new code the sheet receives its new palette, the secondary colour is derived from white, and those labels and marks are set again.

Fonts behave the same way. If the sheet is built with a sans-serif family and later inherits a serif one, every label still carries the sans-serif font it was given, because `CustomizeTheme::font` builds on the family of the base it receives. Under the new code the same call runs again with the sheet's current `font()`, so the title, headings, items and notes take the serif family while keeping their own text style and weight.

One remedy would be to pass the parent at construction. It would require the callers to change, and it would still miss a switch between light and dark while the sheet is open. Deriving the look again on `Show` has the same second weakness. The dependable signals are the events Qt sends to the widget whenever its resolved palette or font really changes, `PaletteChange` and `FontChange`, which also cover reparenting.

The usual place to handle them is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter does the same job. I therefore add a small `QObject` subclass, `SheetStyler`, in the unnamed namespace. It is a child of the sheet, installs itself as the sheet's filter and needs no meta-object macro, because it has no signals or slots.

`SheetStyler` also builds the labels, so that no label can be created without its recipe being remembered. `addText` stores the label with its `TextStyle`, weight and an `Ink` value, and `addMark` stores the label with the `sent` flag. Both then call the same `apply` overloads that a later event uses. The first styling and every later one thus share one path, and the values at construction are the ones the sheet has today.

`Ink` distinguishes labels that simply inherit the text colour from those that use the secondary step. Headings, list items and the title have no explicit colour today, and I keep it that way: they follow the parent through Qt's normal inheritance. Giving them a colour of their own would only add more state to refresh.

`tint` needs care once it runs more than once. At present it copies the widget's palette, changes `WindowText` and sets the copy back. That is fine for a label without a parent, but a label inside the tree can carry resolve flags for roles it inherited, and setting such a copy would pin those roles as the label's own. Starting from a default `QPalette` marks `WindowText` as the single explicit role, and all others continue to come from the parent.

The order of events matters too. Qt stores the new palette in the sheet before it sends `PaletteChange`, so `sheet_->palette()` is already current inside the filter, and the same holds for `font()` on `FontChange`. Setting a label's palette or font sends events to that label and not to the sheet, so the filter does not trigger itself. It returns the base class result, so the sheet still processes the event as usual.

The marks have to be rendered again because their colour is baked into a pixmap. The cross in the list of what is never sent uses the fixed `QColor(255, 149, 0)`, so its colour is the same before and after a palette change. I still redraw it along with the check marks, as one rule for all marks is simpler than an exception, and the drawing is tiny. The 12 by 12 drawing inside the 12 by 18 label stays as it is.

Each redraw passes the sheet's `devicePixelRatioF()` of that moment. A change of display scale alone is not a trigger, however. The dedicated `DevicePixelRatioChange` event only exists from Qt 6.6 on, and I would first have to check which Qt version the project supports. Since the problem here is about colours and fonts, I leave that separate.

Ownership stays simple. The styler holds plain pointers to labels that end up in the sheet's layouts and live as long as the sheet, and it is itself destroyed with the sheet. The object names `privacyTitle`, `privacyIntroduction`, `sentMark`, `neverSentMark`, `sentItem` and `neverSentItem` remain, because tests probably look the labels up by them. The texts and their order do not change either.

A test should build the sheet without a parent, set a palette with a clearly different `WindowText` on it, and expect `privacyIntroduction` and each `sentMark` to have `CustomizeTheme::secondary` of the new palette as their `WindowText`. Each `neverSentMark` should still be orange. A second case should put the sheet into a widget with its own palette, and a third should change the font family and check the title. It is also worth changing the palette twice and checking that an untouched role, such as `Window`, still follows the parent on a tinted label, because that guards the new form of `tint`.

@@ -2,8 +2,9 @@
  * Lays out a fixed-size sheet of constant text: a title and introduction, a list of what is sent,
  * a list of what is not, and a closing note. All of that scrolls, while the hairline and the
  * "Done" bar stay in place below. The lists are static arrays of UTF-8 strings turned into rows by
- * one lambda in the constructor. The button and the Return and Enter shortcuts all lead to
- * dismiss(), which closes whichever window holds the sheet.
+ * one lambda in the constructor. The labels come from a styler, which works out their fonts,
+ * colours and marks again whenever the palette or font of the sheet changes. The button and the
+ * Return and Enter shortcuts all lead to dismiss(), which closes whichever window holds the sheet.
  */
 #include "Views/Customize/PrivacyDetails.h"
 
@@ -12,8 +13,10 @@
 #include "Views/Customize/SymbolIcon.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -25,23 +28,93 @@
 
 using CustomizeTheme::TextStyle;
 
-QLabel* wrapped(const QString& text, const QFont& font) {
+QLabel* wrapped(const QString& text) {
     auto* label = new QLabel(text);
     // Keeps the text literal, including a service name supplied by the caller, even if it contains
     // markup characters.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(font);
     return label;
 }
 
-// Changes a copy of the widget's palette and sets it back, so only the WindowText role, which
-// QLabel draws its text with, differs.
+// Sets only the WindowText role, which QLabel draws its text with; the other roles stay unset and
+// keep following the parent. A copy of the widget's own palette could carry inherited roles along
+// and pin them, which matters because this runs again after the widget has a parent.
 void tint(QWidget* widget, const QColor& color) {
-    QPalette p = widget->palette();
+    QPalette p;
     p.setColor(QPalette::WindowText, color);
     widget->setPalette(p);
 }
+
+// The colour of a text: the sheet's own text colour, which a label inherits, or the quieter step.
+enum class Ink { inherited, secondary };
+
+// Makes the labels of the sheet and keeps their look in step with it. Fonts, the secondary colour
+// and the marks derive from the sheet's font and palette, and both can change after construction:
+// when the sheet is put into a window, and when the desktop switches between light and dark.
+class SheetStyler : public QObject {
+public:
+    explicit SheetStyler(QWidget* sheet) : QObject(sheet), sheet_(sheet) { sheet->installEventFilter(this); }
+
+    QLabel* addText(const QString& text, TextStyle style, Ink ink = Ink::inherited,
+                    QFont::Weight weight = QFont::Normal) {
+        texts_.append(Text{wrapped(text), style, ink, weight});
+        apply(texts_.last());
+        return texts_.last().label;
+    }
+
+    QLabel* addMark(bool sent) {
+        auto* label = new QLabel;
+        // Taller than the drawing, which is centred with (18 - 12) / 2 = 3 units above it. That
+        // sets the mark beside the first line of the text when both are aligned to the top.
+        label->setFixedSize(12, 18);
+        label->setAlignment(Qt::AlignCenter);
+        marks_.append(Mark{label, sent});
+        apply(marks_.last());
+        return label;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The sheet already has its new palette or font when it is told of the change.
+        if (watched == sheet_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)) {
+            for (const Text& text : std::as_const(texts_)) apply(text);
+            for (const Mark& mark : std::as_const(marks_)) apply(mark);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        QLabel* label;
+        TextStyle style;
+        Ink ink;
+        QFont::Weight weight;
+    };
+    struct Mark {
+        QLabel* label;
+        bool sent;
+    };
+
+    void apply(const Text& text) const {
+        text.label->setFont(CustomizeTheme::font(text.style, sheet_->font(), text.weight));
+        if (text.ink == Ink::secondary) tint(text.label, CustomizeTheme::secondary(sheet_->palette()));
+    }
+
+    void apply(const Mark& mark) const {
+        // Drawn marks, not characters: a font may have no glyph for them.
+        const QColor ink = mark.sent ? CustomizeTheme::secondary(sheet_->palette()) : QColor(255, 149, 0);
+        // The size is in logical units and the device pixel ratio is passed along, so the 12 by 12
+        // mark stays sharp on a scaled display.
+        mark.label->setPixmap(symbolIcon(mark.sent ? "checkmark" : "xmark", ink)
+                                  .pixmap(QSize(12, 12), sheet_->devicePixelRatioF()));
+        tint(mark.label, ink);
+    }
+
+    QWidget* sheet_;
+    QList<Text> texts_;
+    QList<Mark> marks_;
+};
 
 } // namespace
 
@@ -106,15 +179,14 @@
     column->setContentsMargins(26, 26, 26, 26);
     column->setSpacing(26);
 
-    const QColor secondary = CustomizeTheme::secondary(palette());
+    auto* styler = new SheetStyler(this);
     auto* header = new QVBoxLayout;
     header->setSpacing(6);
-    QLabel* title = wrapped("What Tovrel collects", CustomizeTheme::font(TextStyle::title, font(), QFont::DemiBold));
+    QLabel* title = styler->addText("What Tovrel collects", TextStyle::title, Ink::inherited, QFont::DemiBold);
     title->setObjectName("privacyTitle");
     header->addWidget(title);
-    QLabel* intro = wrapped(introduction(serviceName), CustomizeTheme::font(TextStyle::callout, font()));
+    QLabel* intro = styler->addText(introduction(serviceName), TextStyle::callout, Ink::secondary);
     intro->setObjectName("privacyIntroduction");
-    tint(intro, secondary);
     header->addWidget(intro);
     column->addLayout(header);
 
@@ -123,24 +195,13 @@
     const auto section = [&](const char* heading, const auto& items, bool sent) {
         auto* box = new QVBoxLayout;
         box->setSpacing(10);
-        box->addWidget(wrapped(heading, CustomizeTheme::font(TextStyle::headline, font(), QFont::DemiBold)));
+        box->addWidget(styler->addText(heading, TextStyle::headline, Ink::inherited, QFont::DemiBold));
         for (const char* item : items) {
             auto* row = new QHBoxLayout;
             row->setSpacing(10);
-            // Drawn marks, not characters: a font may have no glyph for them.
-            const QColor ink = sent ? secondary : QColor(255, 149, 0);
-            auto* mark = new QLabel;
-            // The size is in logical units and the device pixel ratio is passed along, so the 12
-            // by 12 mark stays sharp on a scaled display.
-            mark->setPixmap(symbolIcon(sent ? "checkmark" : "xmark", ink).pixmap(QSize(12, 12), devicePixelRatioF()));
+            QLabel* mark = styler->addMark(sent);
             mark->setObjectName(sent ? "sentMark" : "neverSentMark");
-            // Taller than the drawing, which is centred with (18 - 12) / 2 = 3 units above it.
-            // That sets the mark beside the first line of the text when both are aligned to the
-            // top.
-            mark->setFixedSize(12, 18);
-            mark->setAlignment(Qt::AlignCenter);
-            tint(mark, ink);
-            QLabel* text = wrapped(item, CustomizeTheme::font(TextStyle::callout, font()));
+            QLabel* text = styler->addText(item, TextStyle::callout);
             text->setObjectName(sent ? "sentItem" : "neverSentItem");
             row->addWidget(mark, 0, Qt::AlignTop);
             row->addWidget(text, 1);
@@ -150,9 +211,7 @@
     };
     section("What is sent", sentItems, true);
     section("What is never sent", neverSentItems, false);
-    QLabel* note = wrapped(closingNote, CustomizeTheme::font(TextStyle::caption, font()));
-    tint(note, secondary);
-    column->addWidget(note);
+    column->addWidget(styler->addText(closingNote, TextStyle::caption, Ink::secondary));
     column->addStretch(1);
     // Done after the content has its layout, as QScrollArea requires; the scroll area then owns
     // the content.
